In these rules tests, every capturing turn that gets played is Black's. Nothing checks that White's captures lower the Black side's count, that taking back such a turn returns a captured Black king as a king, or that a White man is crowned when its capture ends on row zero but not when it passes that row. A fault on White's half of playing or undoing a turn could go unnoticed. Please cover those outcomes for White to the same standard as Black's, including the win when Black's last piece is taken.

The rules treat the two sides as mirror images, but the capture tests look at only one of the images. Black men travel up the board and are crowned on row n - 1, while White men travel down and are crowned on row 0. Each side also has its own piece count: RedPieces belongs to the Black side and BlackPieces to the White side. A capture by White therefore relies on the opposite direction, the opposite crowning row and the other counter, so a passing Black capture says little about it.

The gap is easiest to see in the count checks of the Crowning test. The expectation for RedPieces is `red` when Black moves and `red - captures` when White moves. The capturing cases in the table belong to Black, and White only makes a quiet step there, so `captures` is 0 whenever the White branch is chosen. The subtraction is written down, but it never subtracts anything. The comment beside it also illustrates only a Black turn that takes BlackPieces from 2 to 0.

The most economical remedy is to turn the existing Black positions by 180 degrees and swap the colours. On an 8 x 8 board a square (x, y) becomes (7 - x, 7 - y), which keeps the playable squares playable. Black's man on (1,5) with White men on (2,6) and (4,6) becomes White's man on (6,2) with Black men on (5,1) and (3,1). The expected results are then mirror images of results already pinned for Black, and I can check each of them by hand.

I considered building the mirrored position with a helper that reverses the text and swaps the digits, and running each case twice. That would cover more, but the expected boards would then come from code instead of being written out, and a mistake in the helper could hide a mistake in the engine. These tests are meant to be hand-checked, so literal rows fit better, and a failure message shows a position that can be compared directly with the constant.

For crowning, two table rows are enough. With captureMandatory and flyingKing but no captureBackward, the turn 6,2-4,0x5,1 ends on row 0, because the man would have to jump upward to take (3,1). The square (4,0) must hold a 3, a KING_BLACK, and (3,1) must keep its Black man. With captureBackward added, the man has to go on over (3,1) to (2,2), so the result is a 1 on (2,2) and `crowned` is false.

Those rows also put the idle count branch to work. In the longer turn `captures` is 2 and RedPieces starts at 2, so the expectation becomes 0, while BlackPieces has to stay at 1. Suppose the engine lowered BlackPieces for every jump regardless of colour. The Black capture cases would still satisfy their count checks, but the new White turn would leave RedPieces at 2 where 0 is expected, and the fault would show.

Captured kings need a test of their own, since the table compares boards and counts but not the list of captured pieces. I use White's man on (5,5), Black men on (4,4) and (4,2), and a KING_RED on (2,2). After 5,5-3,3x4,4 3,3-1,1x2,2 RedPieces goes from 3 to 1, and the history entry must list Black on (4,4) and then KING_RED on (2,2). The man finishes on (1,1), one row short of crowning, so `turnedKingAfterMove` stays false. After Undo the whole text is compared, so a king that came back as a man would appear as a 2 instead of a 4 and fail the test.

For the end of the game no new position is needed. In kLastWhitePiece the Black man on (2,2) and the White man on (3,3) threaten each other, so White can play 3,3-1,1x2,2 just as Black can play 2,2-4,4x3,3. Before the turn there must be no winner. After it RedPieces is 0 and White wins whichever side is asked about. After Undo the count is 1 again, and Black, who can capture once more, is not reported as beaten. The constant's comment mentions only White's last piece, so it has to describe both sides.

One more comment would become wrong if I left it alone. The text above the Crowning test says that the two capture cases share one position, which stops being true with four such cases and two positions. It should say that each side has its pair, and give White's squares next to Black's. The count comment gains the White example for the same reason.

None of this asks anything new of the engine, since the added expectations follow from the documented meaning of the two counts, the crowning rows and the captureBackward flag. The existing Black cases keep their positions and expectations. Each new test plays its turn and also takes it back, because Undo restores the same side-specific state that the capture changed.

@@ -34,6 +34,13 @@
 // Black man (1,5) capturing (2,6) onto the far row, White (4,6) beside the landing square.
 const char* const kFarRow =
     "00000000/00101000/02000000/00000000/00000000/00000000/00000000/00000000";
+// The last two kinds of position for White, turned round with the colours swapped.
+// White man (5,5); Black men (4,4) and (4,2), Black king (2,2).
+const char* const kCaptureARedKing =
+    "00000000/00000000/00000100/00002000/00000000/00402000/00000000/00000000";
+// White man (6,2) capturing (5,1) onto row zero, Black (3,1) beside the landing square.
+const char* const kRowZero =
+    "00000000/00000000/00000000/00000000/00000000/00000010/00020200/00000000";
 // Black man (6,6) and White man (1,1), each one step from crowning.
 const char* const kAboutToCrown =
     "00000000/00000020/00000000/00000000/00000000/00000000/01000000/00000000";
@@ -52,7 +59,7 @@
 // Black man (0,2) on the edge with White men on (1,3) and (2,4).
 const char* const kEdgeBlocked =
     "00000000/00000000/00000000/00100000/01000000/20000000/00000000/00000000";
-// Black man (2,2) and White man (3,3): the White side's last piece can be taken.
+// Black man (2,2) and White man (3,3): the side to move can take the other's last piece.
 const char* const kLastWhitePiece =
     "00000000/00000000/00000000/00000000/00010000/00200000/00000000/00000000";
 // Black men only / White men only.
@@ -115,6 +122,30 @@
     EXPECT_EQ(logic.BlackPieces(), 3);
     EXPECT_EQ(logic.RedPieces(), 1);
     EXPECT_TRUE(logic.histories.empty());
+}
+
+// White's man jumps (4,4) to (3,3), then (2,2) to (1,1). The Black man on (4,2) is not touched, so
+// Black goes from three pieces to one.
+TEST(MakeMoveSeq, WhiteCapturesLowerRedPiecesAndUndoBringsTheKingBack) {
+    CheckersLogic logic = Game(8, kCaptureARedKing, "captureMandatory");
+    // RedPieces counts Black's men and kings together: two men and the KING_RED on (2,2).
+    ASSERT_EQ(logic.RedPieces(), 3);
+    logic.MakeMoveSeq(TurnFromText("5,5-3,3x4,4 3,3-1,1x2,2"));
+    EXPECT_EQ(BoardText::FormatBoard(logic),
+              "00000000/00000000/00000000/00000000/00000000/00002000/01000000/00000000");
+    EXPECT_EQ(logic.RedPieces(), 1);
+    EXPECT_EQ(logic.BlackPieces(), 1);
+    ASSERT_EQ(logic.histories.size(), 1u);
+    const HistoryMove& h = logic.histories.back();
+    EXPECT_EQ(h.Side, Role::White);
+    EXPECT_EQ(h.killedPieces,
+              (std::vector<Killed>{Killed({4, 4}, Role::Black), Killed({2, 2}, Role::KING_RED)}));
+    EXPECT_FALSE(h.turnedKingAfterMove);
+
+    logic.Undo(1);
+    EXPECT_EQ(BoardText::FormatBoard(logic), kCaptureARedKing);
+    EXPECT_EQ(logic.RedPieces(), 3);
+    EXPECT_EQ(logic.BlackPieces(), 1);
 }
 
 // A man is crowned only when the whole turn ends on its far row; undoing the turn brings the
@@ -157,14 +188,20 @@
     {"CapturePassingFarRowStaysMan", 8, kFarRow, "captureMandatory,captureBackward,flyingKing",
      "1,5-3,7x2,6 3,7-5,5x4,6",
      "00000000/00000000/00000200/00000000/00000000/00000000/00000000/00000000", false},
+    {"WhiteCaptureEndingOnRowZero", 8, kRowZero, "captureMandatory,flyingKing", "6,2-4,0x5,1",
+     "00000000/00000000/00000000/00000000/00000000/00000000/00020000/00003000", true},
+    {"WhiteCapturePassingRowZeroStaysMan", 8, kRowZero,
+     "captureMandatory,captureBackward,flyingKing", "6,2-4,0x5,1 4,0-2,2x3,1",
+     "00000000/00000000/00000000/00000000/00000000/00100000/00000000/00000000", false},
 };
 // clang-format on
 
 class Crowning : public ::testing::TestWithParam<CrowningCase> {};
 
-// The two capture cases share one position. Without captureBackward the turn from (1,5) ends on
-// (3,7) and the man is crowned; with it the man has to go on over (4,6) to (5,5), so it passes the
-// far row and stays a man.
+// The two capture cases of each side share one position. Without captureBackward Black's turn
+// from (1,5) ends on (3,7) and the man is crowned; with it the man has to go on over (4,6) to
+// (5,5), so it passes the far row and stays a man. In the same way White's turn from (6,2) ends
+// on (4,0), or goes on over (3,1) to (2,2).
 TEST_P(Crowning, HappensOnlyAtTheEndOfTheTurnAndIsUndone) {
     const CrowningCase& c = GetParam();
     CheckersLogic logic = Game(c.n, c.rows, c.rules);
@@ -189,7 +226,8 @@
     const int captures = static_cast<int>(
         std::count_if(turn.begin(), turn.end(), [](const CheckersMove& s) { return s.IsJump(); }));
     // Captures lower the other side's count. In CapturePassingFarRowStaysMan two jumps by Black
-    // take BlackPieces from 2 to 0, while RedPieces stays at 1.
+    // take BlackPieces from 2 to 0, while RedPieces stays at 1. In
+    // WhiteCapturePassingRowZeroStaysMan RedPieces falls from 2 to 0 and BlackPieces stays at 1.
     EXPECT_EQ(logic.RedPieces(), side == Role::Black ? red : red - captures);
     EXPECT_EQ(logic.BlackPieces(), side == Role::White ? black : black - captures);
 
@@ -372,4 +410,17 @@
     EXPECT_EQ(logic.CheckEndGameGetWinner(Role::White), Role::NONE);
 }
 
+TEST(CheckEndGameGetWinner, LastBlackPieceCapturedWinsForWhiteWhoeverMoves) {
+    CheckersLogic logic = Game(8, kLastWhitePiece, "captureMandatory");
+    // The same position with White to move: its man can take Black's only piece.
+    ASSERT_EQ(logic.CheckEndGameGetWinner(Role::White), Role::NONE);
+    logic.MakeMoveSeq(TurnFromText("3,3-1,1x2,2"));
+    EXPECT_EQ(logic.RedPieces(), 0);
+    EXPECT_EQ(logic.CheckEndGameGetWinner(Role::Black), Role::White);
+    EXPECT_EQ(logic.CheckEndGameGetWinner(Role::White), Role::White);
+    logic.Undo(1);
+    EXPECT_EQ(logic.RedPieces(), 1);
+    EXPECT_EQ(logic.CheckEndGameGetWinner(Role::Black), Role::NONE);
+}
+
 }  // namespace
